When a button-box profile holds a colour text that is not a valid colour, for example one that is too short or has a letter outside the hexadecimal digits, the LED status row shows a plain black swatch or a colour with a channel at 0. That looks just like a colour somebody picked, so a damaged profile entry goes unnoticed. The swatch should keep showing the colour the LED gets, but carry a clearly visible warning mark when the text is not a colour, and a test should be able to detect the mark. Swatches of valid colours and the row's layout stay as they are.

The status row gets its swatch from led_row, which passes colors[index] straight to led_color_from_text with a factor of 1 and hands the resulting Rgb to status_row. The strings in colors are the texts of the profile as they were read, so a hand-edited or damaged profile can put anything there. By its contract, led_color_from_text never fails: a text of the wrong length becomes black, and a pair that is not hexadecimal becomes 0. That suits sending a colour to a device, but it means that the row loses the information that the text was wrong.

Two inputs show the effect. For "#FF94", four characters remain after the leading '#', which is neither six nor eight, so the present code fills the swatch with (0, 0, 0). This is exactly what "#FF000000" gives. For "#FFFF00ZZ", the last pair gives 0, so the swatch is (255, 0, 0), a perfectly ordinary red. In both cases the user sees a normal swatch with a normal border and has no reason to suspect the profile.

I keep the fill as it is. The swatch is meant to show the colour that goes with the LED, and led_color_from_text gives the colour an LED is sent, here before any brightness scaling. Replacing the fill with a neutral grey would hide what the box probably shows. Leaving the swatch out is no better, because a missing swatch already means that the index lies outside colors, and the text would also move to the left. A mark drawn on top of the swatch adds the missing information without taking any away.

The row therefore needs one more fact next to the colour. I replace the optional Rgb with an optional LedSwatch, which holds the colour and a readable flag. The callers that pass std::nullopt still compile unchanged, since the parameter is still an optional. The check itself is is_color_text, which follows the format that led_color_from_text documents: any number of leading '#' characters, then six or eight characters, all of them hexadecimal digits in either case. Comparing the result with black would not do, because black is a legitimate choice and the "#FFFF00ZZ" case does not even give black.

Some boundaries of the check deserve care. An empty text, or one made only of '#', has no first character other than '#', so find_first_not_of returns npos. Taking the minimum with text.size() turns that into removing the whole text, and the length test then rejects it. A text without any '#' but with six digits passes, as the documented format allows. A bad alpha pair, as in "#ZZ9400D3", is also marked: the three colour channels may still be right, but the entry as a whole is not a well-formed colour, and the user should know that.

The colour of the mark has an edge case of its own. The palette's danger colour is the natural choice and stands out on black, but the "#FFFF00ZZ" example fills the swatch with pure red, on which a red cross would nearly vanish. I therefore draw each cross twice, first in kBlack at twice the width and then in the danger colour at kMarkWidth. On a black swatch the red lines carry the mark, and on a red swatch their black edges do. The endpoints are inset by 4 points from the edges of the 30 by 16 swatch, so the cross stays clear of the border.

Nothing in the layout moves. The mark goes only through the draw list, so it adds no item, and the Dummy of kSwatchSize remains the last item when the mark is drawn. This also lets me call record_item a second time and get the swatch's own rectangle under "led_swatch_unreadable". The existing "led_swatch" name is still recorded once, before the mark, so it does not become a duplicate name.

With the new code, "#FF94" still gives a black fill and "#FFFF00ZZ" still gives (255, 0, 0), but both have readable set to false and show the cross. "#FF9400D3" gives (148, 0, 211) with readable set to true and is drawn with the same fill and border calls as before.

A test should call led_row with these texts and with an empty string, and check that "led_swatch_unreadable" is recorded for the malformed ones with the same rectangle as "led_swatch". It should also check that the name is absent for "#FF9400D3", for "#FF000000", for a lower-case colour and for an index outside colors. The black case matters most, because it pins down that a deliberately dark LED is never reported as damaged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -19,15 +20,51 @@
 
 const ImVec2 kSwatchSize{30.f, 16.f};
 constexpr float kAfterSwatch = 8.f;
+// The cross over a swatch whose text is no colour: its line width, and its
+// distance from the swatch's edges.
+constexpr float kMarkWidth = 2.f;
+constexpr float kMarkInset = 4.f;
+
+// What the swatch shows: the colour of the LED, and whether the profile's
+// text for it is a colour at all.
+struct LedSwatch {
+    Rgb color;
+    bool readable = true;
+};
 
 // The status row is as high as the swatch or the text line, whichever is
 // taller, in all three of its forms, so picking an LED or leaving the
 // all-LEDs mode moves nothing below it.
 float status_row_height() { return std::max(ImGui::GetTextLineHeight(), kSwatchSize.y); }
 
-// One status row at the cursor: the swatch in `swatch` (when given), then
-// `text` in the toolkit's weak text style, both centred on the row.
-void status_row(std::optional<Rgb> swatch, const std::string& text) {
+// Whether `text` is a colour in the form led_color_from_text reads: six or
+// eight hexadecimal digits after any number of leading '#'. Other texts
+// become black or lose a channel there, which looks like a picked colour.
+bool is_color_text(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('#'), text.size()));
+    if (text.size() != 6 && text.size() != 8) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// A cross in the warning colour over the swatch from `min` to `max`, edged
+// in black so that it also shows on a red swatch.
+void unreadable_mark(ImDrawList* dl, ImVec2 min, ImVec2 max) {
+    const auto cross = [&](Color32 color, float width) {
+        const ImVec2 a(min.x + kMarkInset, min.y + kMarkInset);
+        const ImVec2 b(max.x - kMarkInset, max.y - kMarkInset);
+        dl->AddLine(a, b, to_imu32(color), width);
+        dl->AddLine(ImVec2(a.x, b.y), ImVec2(b.x, a.y), to_imu32(color), width);
+    };
+    cross(kBlack, kMarkWidth * 2.f);
+    cross(current_palette().danger, kMarkWidth);
+}
+
+// One status row at the cursor: the swatch in `swatch` (when given; marked
+// when its text is no colour), then `text` in the toolkit's weak text style,
+// both centred on the row.
+void status_row(std::optional<LedSwatch> swatch, const std::string& text) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float height = status_row_height();
     {
@@ -41,8 +78,13 @@
             ImGui::Dummy(kSwatchSize);
             record_item("led_swatch");
             ImDrawList* dl = ImGui::GetWindowDrawList();
-            dl->AddRectFilled(min, max, IM_COL32(swatch->r, swatch->g, swatch->b, 255), 2.f);
+            const Rgb fill = swatch->color;
+            dl->AddRectFilled(min, max, IM_COL32(fill.r, fill.g, fill.b, 255), 2.f);
             stroke_rect(dl, min, max, to_imu32(current_palette().border), 2.f, 1.f, StrokeSide::Inside);
+            if (!swatch->readable) {
+                unreadable_mark(dl, min, max);
+                record_item("led_swatch_unreadable");
+            }
             x = max.x + ImGui::GetStyle().ItemSpacing.x + kAfterSwatch;
         }
         ImGui::SetCursorScreenPos(ImVec2(x, at.y + (height - ImGui::GetTextLineHeight()) * 0.5f));
@@ -67,8 +109,11 @@
 }
 
 void led_row(const std::vector<std::string>& colors, std::size_t index) {
-    std::optional<Rgb> swatch;
-    if (index < colors.size()) swatch = led_color_from_text(colors[index], 1.f);
+    std::optional<LedSwatch> swatch;
+    if (index < colors.size()) {
+        const std::string& color = colors[index];
+        swatch = LedSwatch{led_color_from_text(color, 1.f), is_color_text(color)};
+    }
     status_row(swatch, translate("button_box.setting_led", {{"N", std::to_string(index + 1)}}));
 }
 
